The arena scene tests pin only half of what the pieces of a map do to characters and shots. Water is checked to stop a character and let a shot pass, but that check would also hold if a shot collided with nothing at all. No test sends a shot or a character at a wall, and none sends a shot through a bush. Please cover both for the shipped arenas: a wall has to stop a character and a shot, and a bush must not stop a shot. The existing water checks must stay as strict as they are.

The water test makes two claims. It fires a ball on the "Projectile" layer across a stretch of water and expects it past the far shore, and then it walks a character along the same line and expects it to stop at the near shore. The claim about the character is bounded on both sides. The claim about the shot only says that nothing held the ball back.

That second claim is weak by itself. If the "Projectile" layer collided with no layer at all, or if the ball never got a working collider, the ball would still end beyond the far shore and the test would still pass. The missing piece is a positive control, where the same kind of shot meets something that has to stop it. A wall is the natural choice, because it should stop both the shot and the character.

Bushes have a similar gap. The walk through a bush patch shows that a character is not blocked and that its trigger events come in pairs, but no shot flies through one. A hiding place that swallowed shots would go unnoticed. With walls and bushes covered, the tests describe three behaviours: water stops only characters, walls stop both, and bushes stop neither.

All three cases need the same ball, so I move its set-up out of the water test into a fixture helper, `ShotEndX`. The positive control only means something if the ball is identical: same layer, same 0.1 m radius, same continuous collision mode, same 10 m/s. Copying a dozen lines into each test would let the copies drift apart, and a wall test with a slightly different ball would no longer vouch for the water test.

The helper returns the x at which the ball ends and then destroys the ball. This matters in the wall test, where the ball comes to rest on the line that the character walks next. `CharacterMotion` is documented as not being stopped by dynamic bodies, so a leftover ball should not block the walk, but I do not want the result to depend on that. Destruction is deferred to the end of the frame, which the first step of the walk completes.

The number of steps stays as it is in the water test. For water 4 m wide, the crossing is 1.5 + 4 + 1 = 6.5 m long, which takes 0.65 s at 10 m/s. With a fixed step of 0.02 s that is 32.5 steps, cut to 32 and raised by one to 33, so an unhindered ball travels about 6.6 m. The bound of 0.2 m before the crossing's end is unchanged, so the present and the new lines give the same verdict for this input.

The character's stopping range is shared as well. The water test requires the centre to rest between 0.45 m and 0.6 m before the face it meets. The default capsule has a radius of 0.5 m and a skin of 0.01 m, so the same range suits a wall. `ExpectStoppedAt` holds both bounds, with the upper one catching a character that got inside and the lower one catching a character that never arrived. I reword the first message, since "waded in" makes no sense for a wall.

A wall test needs a place to start from, and I do not want coordinates for particular maps. `FindWallApproach` therefore searches the layout the way `FindWaterCrossing` does. It takes each wall box, goes down its west face one row of cells at a time, and proposes a start 1.5 m before the face. The first row that `IsClearCrossing` accepts is used.

`IsClearCrossing` suits this because it requires the start to stand over "Ground". That rules out the outer side of a border wall, where there is probably no floor. `IsClearWalk` has no ground check and also rejects ends that touch bushes, which is irrelevant here. The one thing to watch is that the sweep includes the "Wall" layer, so it must end before the wall. Its radius is 0.55 m and I end it 0.65 m from the face, which leaves a gap of 0.1 m. Since that sweep now serves a second purpose, its comment has to say so.

Take a wall whose west face is at x = 10. The start is at 8.5 and the sweep ends at 9.35. The ball gets enough steps for 3 m, so if walls did not stop it, it would end at about 11.5 or beyond, and the expectation that it stays below 10 would fail. If walls work, it stays west of the face. I do not demand an exact resting place, because the ball may bounce and the test is not about restitution.

In the same example, the character gets 60 frames of 0.05 m, which is also 3 m and far more than the 1 m or so it needs to reach the wall. Its centre has to end between 9.4 and 9.55. A character that passed through would be near 11.5, and one that never moved would still be at 8.5, so both failures are caught.

For the bush shot I reuse `FindStraightWalk`, because its result is already free of walls, props and water. A patch from x = 4 to x = 7 gives a line from 2.5 to 8.5. The ball has to end beyond 8.0, which is still a full metre past the last bush. I choose half a metre of slack instead of the 0.2 m used for water because this length can be a whole number of steps, where rounding decides whether there is one step more or less.

Two edge cases remain for walls. An arena without walls skips the test, just as one without water skips the water test, since a map may lack a kind of piece. An arena that has walls but no clear west side fails with a message instead of passing silently. I expect each shipped map with walls to offer such a place along its border or inside it, but this should be confirmed when the suite runs.

I considered firing at cover and props too. Cover is described as low, so a shot at 1 m might pass over it, and the height would have to be chosen per box. One wall per arena is enough to prove that the ball can be stopped, and the existing shot height of 1 m can stay. The introduction at the top should also mention shots and walls, because it describes which tests search the map first.

@@ -1,10 +1,10 @@
 /*
  * Loads shipped arena scenes into a running game runtime and checks the objects in them against
- * the parsed arena, then sends rays, characters and a shot through them. Expected counts and
+ * the parsed arena, then sends rays, characters and shots through them. Expected counts and
  * positions are read from Layout() and Arena(), which look at the active scene, so SetUp has to
- * load the scene before a test body asks for them. The walking and water tests first search the
- * map for a clear stretch with the free functions below, and only then put a character on it, so
- * they need no coordinates written down for a particular map. Objects made by a test live in that
+ * load the scene before a test body asks for them. The bush, water and wall tests first search the
+ * map for a clear stretch with the free functions below, and only then put a character or a shot on
+ * it, so they need no coordinates written down for a particular map. Objects made by a test live in that
  * test's own runtime and do not reach the next one.
  */
 #include "engine/arena/ArenaMap.h"
@@ -71,6 +71,39 @@
             count += collider->IsInWorld() && !collider->IsTrigger ? 1 : 0;
         }
         return count;
+    }
+
+    // Fires a small ball east from `from`, gives it the time to fly `distance`, and returns the x it
+    // ends at. Every test of shots uses this one ball, so that a wall stopping it shows that water
+    // and bushes let through something that can be stopped. The ball is destroyed afterwards and
+    // does not lie in the way of a character sent along the same line.
+    float ShotEndX(const Vector3& from, float distance)
+    {
+        constexpr float Speed = 10.0f;
+        SceneObject& shot = GetRuntime().CreateObject("Shot");
+        shot.SetLayer(LayerNames::Index("Projectile"));
+        shot.GetTransform().SetPosition(from);
+        shot.AddComponent<SphereCollider>().Radius = 0.1f;
+        auto& body = shot.AddComponent<Rigidbody>();
+        // Without gravity the shot keeps its height and cannot be stopped by the ground.
+        body.SetUseGravity(false);
+        body.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+        body.SetVelocity({Speed, 0.0f, 0.0f});
+        // Enough steps to fly the distance, plus one for the fraction lost in the cast. 6.5 m take
+        // 0.65 s.
+        Step(static_cast<int>(distance / Speed / FrameClock::FixedStep) + 1, FrameClock::FixedStep);
+        const float endX = shot.GetTransform().GetPosition().x;
+        GetRuntime().Destroy(shot);
+        return endX;
+    }
+
+    // The character walked east and was held by the face at `faceX`: its centre rests between 0.45
+    // and 0.6 m before it. One that never moved is farther away and fails the second check.
+    static void ExpectStoppedAt(const SceneObject& walker, float faceX)
+    {
+        const float x = walker.GetTransform().GetPosition().x;
+        EXPECT_LT(x, faceX - 0.45f) << "the character got in";
+        EXPECT_GT(x, faceX - 0.6f) << "the character stopped short";
     }
 
     // The piece shows in the window.
@@ -321,7 +354,7 @@
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
 }
 
-// A straight walk along +x from one point to another through something.
+// A straight walk along +x from one point to another, through something or up to it.
 struct StraightWalk {
     Vector3 From;
     Vector3 To;
@@ -360,6 +393,16 @@
         }
     }
     return std::nullopt;
+}
+
+// A bush hides a character but is no cover: a shot along the clear walk has to come out behind it.
+TEST_P(ShippedArenaSceneTest, BushesDoNotStopShots)
+{
+    const std::optional<StraightWalk> walk = FindStraightWalk(Arena());
+    ASSERT_TRUE(walk.has_value()) << "no bush patch with a clear walk through it";
+    const float endX = ShotEndX(walk->From + Vector3{0.0f, 1.0f, 0.0f}, walk->To.x - walk->From.x);
+    // The walk ends 1.5 m after the patch, so this is still 1 m past the last bush.
+    EXPECT_GT(endX, walk->To.x - 0.5f) << "the shot stopped in the bushes";
 }
 
 // Replays the trigger journal as a set of the bushes the character is in. Neighbouring bush cells
@@ -407,8 +450,9 @@
 }
 
 // The start must be on bare ground: a ray from 5 m up has to meet "Ground" first, and a sphere
-// there must touch no wall, prop or water. The sweep to the far side leaves water out of its mask,
-// because the water is what is being crossed.
+// there must touch no wall, prop or water. The sweep to the other end leaves water out of its mask,
+// because water may be what is being crossed. Walls are in the mask, so a walk up to a wall has to
+// end before it.
 bool IsClearCrossing(const StraightWalk& crossing)
 {
     const int solid = LayerNames::Mask({"Wall", "Prop"});
@@ -441,6 +485,24 @@
     return std::nullopt;
 }
 
+// A level approach to the west face of one wall box along a row of its cells, starting 1.5 m before
+// the face. The clear part ends 0.65 m before it, where the sphere of 0.55 m that is swept along it
+// does not touch the wall yet. Through is the point of the face that the approach leads to.
+std::optional<StraightWalk> FindWallApproach(const ArenaLayout& layout)
+{
+    for (const ArenaBox& wall : layout.Walls) {
+        const float face = wall.Center.x - wall.Size.x / 2.0f;
+        const float north = wall.Center.z + wall.Size.z / 2.0f;
+        for (float z = north - layout.CellSize / 2.0f; z > north - wall.Size.z; z -= layout.CellSize) {
+            const StraightWalk approach{{face - 1.5f, 0.0f, z}, {face - 0.65f, 0.0f, z}, {face, 0.0f, z}};
+            if (IsClearCrossing(approach)) {
+                return approach;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Sends a shot and then a character along the same line. The shot has to pass the far shore, while
 // the character has to stop at the near one.
 TEST_P(ShippedArenaSceneTest, WaterStopsCharactersButNotShots)
@@ -457,28 +519,39 @@
     ASSERT_TRUE(Physics::Raycast(crossing->From + Vector3{0.0f, 1.0f, 0.0f}, Vector3::Right(), water, distance,
                                  LayerNames::Mask({"PlayerOnly"})));
 
-    SceneObject& shot = GetRuntime().CreateObject("Shot");
-    shot.SetLayer(LayerNames::Index("Projectile"));
-    shot.GetTransform().SetPosition(crossing->From + Vector3{0.0f, 1.0f, 0.0f});
-    shot.AddComponent<SphereCollider>().Radius = 0.1f;
-    auto& body = shot.AddComponent<Rigidbody>();
-    // Without gravity the shot keeps its height of 1 m and cannot be stopped by the ground.
-    body.SetUseGravity(false);
-    body.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
-    body.SetVelocity({10.0f, 0.0f, 0.0f});
-    // Enough steps to fly the distance at 10 m/s, plus one for the fraction lost in the cast.
-    // Water 4 m wide gives 1.5 + 4 + 1 = 6.5 m, or 0.65 s.
-    Step(static_cast<int>(distance / 10.0f / FrameClock::FixedStep) + 1, FrameClock::FixedStep);
-    EXPECT_GT(shot.GetTransform().GetPosition().x, crossing->To.x - 0.2f) << "the shot stopped at the water";
+    // Water 4 m wide gives a flight of 1.5 + 4 + 1 = 6.5 m.
+    const float shotEndX = ShotEndX(crossing->From + Vector3{0.0f, 1.0f, 0.0f}, distance);
+    EXPECT_GT(shotEndX, crossing->To.x - 0.2f) << "the shot stopped at the water";
 
     SceneObject& walker = Walker("Walker", crossing->From);
     // As many frames as an unhindered crossing would take, so only the water can keep the
     // character back.
     Walk(walker, {0.05f, 0.0f, 0.0f}, static_cast<int>(distance / 0.05f));
-    EXPECT_LT(walker.GetTransform().GetPosition().x, water.Point.x - 0.45f) << "the character waded in";
-    // Together with the check above, the centre must rest between 0.45 and 0.6 m before the water.
-    // A character that never moved would still be about 1.5 m away and would fail here.
-    EXPECT_GT(walker.GetTransform().GetPosition().x, water.Point.x - 0.6f) << "the character stopped short";
+    ExpectStoppedAt(walker, water.Point.x);
+}
+
+// The counterpart of the water and bush tests: a shot that collided with nothing would pass those
+// and fail here.
+TEST_P(ShippedArenaSceneTest, WallsStopCharactersAndShots)
+{
+    if (Layout().Walls.empty()) {
+        GTEST_SKIP() << "no walls here";
+    }
+    const std::optional<StraightWalk> approach = FindWallApproach(Layout());
+    ASSERT_TRUE(approach.has_value()) << "no wall with a clear west side";
+    const Vector3 raised = approach->From + Vector3{0.0f, 1.0f, 0.0f};
+    // Twice the way to the wall, so anything that is not stopped ends about 1.5 m behind its face.
+    constexpr float Distance = 3.0f;
+    RaycastHit wall;
+    ASSERT_TRUE(Physics::Raycast(raised, Vector3::Right(), wall, Distance, LayerNames::Mask({"Wall"})));
+    EXPECT_NEAR(wall.Point.x, approach->Through.x, 0.01f);
+
+    // The shot may bounce off, so only the side of the face on which it ends is checked.
+    EXPECT_LT(ShotEndX(raised, Distance), wall.Point.x) << "the shot went into the wall";
+
+    SceneObject& walker = Walker("Walker", approach->From);
+    Walk(walker, {0.05f, 0.0f, 0.0f}, static_cast<int>(Distance / 0.05f));
+    ExpectStoppedAt(walker, wall.Point.x);
 }
 
 // Runs every test above once for each scene named here. A further arena is covered by adding its
